Several composition mode tests can pass while the behaviour they name is broken. Button7 is clicked only after Button8 has already cleared h1 and raised the pattern frame to 288, so Button7's own share of that work goes unchecked. The line-broken switch is tried in mode 1 only, the pattern tabs only at 3, 0 and 5, and the imperial tabs only in mode 3. The mode table also never confirms that its h1 clicks took effect. Please close these gaps without losing any existing check; the program itself must not change.

The clearest fault is in LayoutButtonsSetTheComboAndOpenTheFrameHigher. Its comment says that Button8 and Button7 both clear h1 and open the frame at 288. The test chooses mode 2, ticks h1, clicks Button8 and checks the result, and then clicks Button7 straight away. By then h1 is already disabled and unticked and the frame already stands at 288. Three of the values expected of Button7 are therefore in place before it is clicked.

Suppose Button7 set the combo to 3 and swapped the list, but never touched the frame height. Under the present lines Button8 leaves 288, Button7 leaves that alone, and the comparison with 288 passes. The same happens if Button7 forgets to clear h1, because Button8 has cleared it. The test would only notice a wrong combo index or a wrong set of shown controls.

The cure is to give each button its turn from the state in which Button8 is tested today: mode 2 with h1 ticked and a frame that is not at 288. With the same faulty Button7, the new check finds the frame still at the height of mode 2 and fails against 288. A correct Button7 ends at index 3 with h1 disabled and unticked and the frame at 288, which is what the existing comment already promises.

I do not want to lose the direct step from one layout to the other, since that is a real sequence and the current test covers it. So the test runs in two orders, 4 then 3 and 3 then 4, each in a new window. The first order is exactly the sequence of today. The second is its mirror image and gives Button7 the untouched start. A simple reset between the two clicks would be shorter, but it would drop the direct step.

The present test finishes by choosing mode 3 again through the combo and expecting 268. I keep that at the end of both orders, so mode 4 gets the same check after Button8. I also compare the complete view there instead of the height alone. The combo already reads the chosen mode at that point, and the existing check relies on the choice still running the change handler, so nothing new is assumed about the combo.

These comparisons need the same expected view several times, with only the list and the height varying. The two lists in the present test differ in a single name, suiListBox14 for mode 3 and suiListBox15 for mode 4. A small function in the fixture that builds the view from the mode and the height says this once. The list box has to come first, because the comparison of shown controls depends on their order, so the function puts it at the front.

The second weakness is of the same sort. In the mode table, the loop toggles h1 as often as h1Clicks says and goes on to the target mode without looking at the outcome. If a toggle had no effect, any case that expects h1 to end up unticked could still pass, although the state it describes never existed. The trace text would claim a ticked h1 that was never there.

I therefore check the starting state after the toggles: the combo reads c.from, and when there were any clicks, h1 and the two metre panels agree with their parity. With h1Clicks at 1, h1 must be ticked, suiPanel9 shown and suiPanel3 hidden. With h1Clicks at 2, all three are the other way round. Looking at the panels matters as much as looking at the flag, because the panels are what the next mode has to put right.

I limit the panel check to cases with clicks. Some starting modes probably show neither metre panel, so a blanket check that suiPanel3 is shown whenever h1 is unticked would be wrong there. I use EXPECT rather than ASSERT, so a bad starting state in one case is reported under its trace and the remaining cases still run. The layout button test uses the same helper after ticking h1.

LineBrokenSwitchSwapsTheMetrePanels has a general name but tries the switch in mode 1 only. Modes 0, 2 and 5 offer an enabled h1 as well. If the switch swapped the panels wrongly in mode 5, for instance by leaving suiPanel3 shown beside suiPanel9, the present test would say nothing. The new one expects suiListBox13, FlatEdit1, suiTabControl3 and RichEdit7 followed by suiPanel9 and Panel4, so an extra suiPanel3 makes the lists differ.

For that test I keep the controls that do not change in one string per mode and append the panels for the ticked and the unticked state. Both expected lists then share their first part, which makes it plain that the switch may touch only the metre panels. Each mode starts in a new window, as the mode test did before, so a leftover from mode 0 cannot influence mode 1. I do not add a height check here, because the present test makes no statement about the height under the switch.

PatternTabShowsOnlyItsOwnView compares all six views after each switch, but it only chooses tabs 3, 0 and 5. If tab 1 and tab 2 showed each other's view, all three rounds would still pass. Choosing 3, 0, 5, 1, 4 and 2 visits each tab once, and the first three steps stay as they are. Each later step also jumps over at least one tab, in both directions. This matters because a tab control runs its handler only when the index really changes, so no tab may be chosen twice in a row.

ImperialTabsSwapTheTwoPanes chooses mode 3 alone, although suiTabControl4 is shown in mode 4 too. I run the same two tab choices in both modes. Tab 1 still comes first and tab 0 second, so the round for mode 3 leaves tab 0 chosen and the round for mode 4 should again begin with a real change. The four boolean checks turn into two comparisons per tab, which state the same facts: RichEdit12 belongs to tab 0 and RichEdit13 to tab 1.

All of this stays inside the tests, and no expectation goes beyond what the present comments and expected lists already say about the program. The one point that deserves a look when the tests run is Button7 from mode 2 with h1 ticked, since that start is new for it. The comment states the result outright, so a failure there would mean a real defect in the layout of mode 3. The additional windows cost a little time, which I accept for independent starting states.

@@ -44,6 +44,22 @@
     }
     // SkipEmptyParts means a doubled space in an expected list adds no empty name.
     static QStringList names(const char* spaced) { return QString::fromLatin1(spaced).split(' ', Qt::SkipEmptyParts); }
+    // What mode 3 or mode 4 shows. Only the list differs between the two; the frame's height
+    // depends on whether the combo or a layout button led there.
+    static ModeView imperialView(int mode, int frameHeight)
+    {
+        QStringList shown = names("suiPanel41 FlatEdit1 suiTabControl3 suiTabControl4 RichEdit7");
+        shown.prepend(mode == 3 ? QStringLiteral("suiListBox14") : QStringLiteral("suiListBox15"));
+        return {shown, false, false, frameHeight};
+    }
+    // Checks a starting state: h1 and the metre panels it swaps stand as `ticked` says, so that
+    // a result expected later was not there from the start.
+    void expectLineBroken(bool ticked) const
+    {
+        EXPECT_EQ(form->h1->checked(), ticked);
+        EXPECT_EQ(form->suiPanel9->visible(), ticked);
+        EXPECT_EQ(form->suiPanel3->visible(), !ticked);
+    }
 };
 
 TEST_F(CompositionMode, EachModeFromSeveralStartingStates)
@@ -91,6 +107,9 @@
         chooseMode(c.from);
         // An even count of toggles ends where it began, and an odd count leaves h1 flipped.
         for (int i = 0; i < c.h1Clicks; ++i) form->h1->setChecked(!form->h1->checked());
+        // The case means something only if the form really is in the state it starts from.
+        EXPECT_EQ(form->suiComboBox1->itemIndex(), c.from);
+        if (c.h1Clicks > 0) expectLineBroken(c.h1Clicks % 2 == 1);
         // The hover picture is set visible directly rather than by moving a pointer over Image1.
         if (c.hoverImage) form->Image2->setVisible(true);
         chooseMode(c.to);
@@ -104,19 +123,28 @@
 // the frame at 288, against the 268 a combo choice of the same modes gives.
 TEST_F(CompositionMode, LayoutButtonsSetTheComboAndOpenTheFrameHigher)
 {
-    chooseMode(2);
-    form->h1->setChecked(true);
-    form->Button8->click();
-    EXPECT_EQ(form->suiComboBox1->itemIndex(), 4);
-    EXPECT_EQ(view(), (ModeView{names("suiListBox15 suiPanel41 FlatEdit1 suiTabControl3 suiTabControl4 RichEdit7"),
-                                false, false, 288}));
-    form->Button7->click();
-    EXPECT_EQ(form->suiComboBox1->itemIndex(), 3);
-    EXPECT_EQ(view(), (ModeView{names("suiListBox14 suiPanel41 FlatEdit1 suiTabControl3 suiTabControl4 RichEdit7"),
-                                false, false, 288}));
-    // The combo already reads 3, yet choosing it again still resets the frame to 268.
-    chooseMode(3); // the same category chosen by the user: the combo's height
-    EXPECT_EQ(form->patternFrameHeight(), 268);
+    struct Case {
+        int first;
+        int second;
+    };
+    // Each button comes first once: the second one finds h1 clear and the frame at 288 already, so
+    // only the first shows that it does both itself.
+    for (const Case c : {Case{4, 3}, Case{3, 4}}) {
+        SCOPED_TRACE(c.first == 4 ? "Button8, then Button7" : "Button7, then Button8");
+        newWindow();
+        chooseMode(2);
+        form->h1->setChecked(true);
+        expectLineBroken(true);
+        EXPECT_NE(form->patternFrameHeight(), 288);
+        for (int mode : {c.first, c.second}) {
+            (mode == 3 ? form->Button7 : form->Button8)->click();
+            EXPECT_EQ(form->suiComboBox1->itemIndex(), mode);
+            EXPECT_EQ(view(), imperialView(mode, 288));
+        }
+        // The combo already reads this mode, yet choosing it again still resets the frame to 268.
+        chooseMode(c.second); // the same category chosen by the user: the combo's height
+        EXPECT_EQ(view(), imperialView(c.second, 268));
+    }
 }
 
 TEST_F(CompositionMode, NoChosenItemChangesNothing)
@@ -131,20 +159,33 @@
 
 TEST_F(CompositionMode, LineBrokenSwitchSwapsTheMetrePanels)
 {
-    chooseMode(1);
-    form->h1->setChecked(true);
-    EXPECT_EQ(view().shown, names("suiListBox11 FlatEdit1 suiTabControl3 RichEdit7 suiPanel9 Panel4"));
-    form->h1->setChecked(false);
-    EXPECT_EQ(view().shown, names("suiListBox11 FlatEdit1 suiTabControl3 RichEdit7 suiPanel3"));
+    // The modes that enable h1, each with the controls the switch must leave alone.
+    struct Case {
+        int mode;
+        const char* others;
+    };
+    for (const Case c : {Case{0, "suiListBox10 FlatEdit1 suiTabControl3 RichEdit7"},
+                         Case{1, "suiListBox11 FlatEdit1 suiTabControl3 RichEdit7"},
+                         Case{2, "suiListBox12 suiPanel4 FlatEdit1 suiTabControl3 RichEdit7"},
+                         Case{5, "suiListBox13 FlatEdit1 suiTabControl3 RichEdit7"}}) {
+        SCOPED_TRACE(c.others);
+        newWindow();
+        chooseMode(c.mode);
+        EXPECT_TRUE(form->h1->enabled());
+        form->h1->setChecked(true);
+        EXPECT_EQ(view().shown, names(c.others) + names("suiPanel9 Panel4"));
+        form->h1->setChecked(false);
+        EXPECT_EQ(view().shown, names(c.others) + names("suiPanel3"));
+    }
 }
 
 TEST_F(CompositionMode, PatternTabShowsOnlyItsOwnView)
 {
     const ui::RichEdit* pages[] = {form->RichEdit1, form->RichEdit2, form->RichEdit3,
                                    form->RichEdit4, form->RichEdit5, form->RichEdit6};
-    // The order 3, 0, 5 moves both down and up, and jumps over more than one tab, so exactly one
-    // of the six views must be visible after each switch.
-    for (int tab : {3, 0, 5}) {
+    // Every tab is chosen once, in an order that moves both down and up and never to a neighbour.
+    // Exactly one of the six views must be visible after each switch.
+    for (int tab : {3, 0, 5, 1, 4, 2}) {
         form->suiTabControl3->bar()->setCurrentIndex(tab); // as the user's choice of the tab
         for (int i = 0; i < 6; ++i) EXPECT_EQ(pages[i]->visible(), i == tab) << "tab " << tab << ", RichEdit" << i + 1;
     }
@@ -152,14 +193,16 @@
 
 TEST_F(CompositionMode, ImperialTabsSwapTheTwoPanes)
 {
-    chooseMode(3);
-    // Tab 1 shows RichEdit13 and hides RichEdit12; tab 0 reverses this.
-    form->suiTabControl4->bar()->setCurrentIndex(1);
-    EXPECT_FALSE(form->RichEdit12->visible());
-    EXPECT_TRUE(form->RichEdit13->visible());
-    form->suiTabControl4->bar()->setCurrentIndex(0);
-    EXPECT_TRUE(form->RichEdit12->visible());
-    EXPECT_FALSE(form->RichEdit13->visible());
+    // Both modes that show these tabs.
+    for (int mode : {3, 4}) {
+        chooseMode(mode);
+        // Tab 1 shows RichEdit13 and hides RichEdit12; tab 0 reverses this.
+        for (int tab : {1, 0}) {
+            form->suiTabControl4->bar()->setCurrentIndex(tab);
+            EXPECT_EQ(form->RichEdit12->visible(), tab == 0) << "mode " << mode << ", tab " << tab;
+            EXPECT_EQ(form->RichEdit13->visible(), tab == 1) << "mode " << mode << ", tab " << tab;
+        }
+    }
 }
 
 } // namespace
